The start-up tests mostly stop after one start, although a shop meets these folder states over several sessions. A lost database is only imitated by setting a mark by hand, so no test loses a database that the program made itself, tries twice, and puts the file back. An unreadable database is checked by size alone, a renamed one is not opened again, and a second unclean end is not tried. Please cover these sequences, keeping every present check, so that a start which replaces or alters the shop's data is caught.

The start-up gate decides what happens to a shop's data before anyone sees a window, so its tests should follow a folder over more than one session. The fixture already supports this, because run() saves the settings at its end and the next run() reads them. The unclean-end test calls run() twice. The tests for the lost, renamed and unreadable database each call it once, and the states they prepare are exactly the ones where the next start matters.

The lost-database test ends with one EXPECT_FALSE(run()), a check for one message naming the .bvd000 path, and checks that neither .bvd000 nor .fdb exists. Its precondition is a settings file saved by the test itself. This proves that the mark is obeyed when it is there. It does not prove that the file left by a real first session leads to the same refusal, nor that the refusal holds when the operator simply tries again.

Trying again is the likely reaction to an error at start-up. If a refused start dropped the db_created mark while saving the settings, the present test would still pass, because it never reads the mark after the refusal. The following start would then be free to create an empty database in place of the lost one. So I want the mark read back after a refusal, and I also want a second refused start, which tests the consequence directly.

The checks of a refusal are now needed in two tests and for two consecutive starts, so I put them in a fixture helper, expectRefusedAsLost(). It clears rec.errors first, so that its expected count of one applies to its own start and not to the whole test. It keeps the present checks and adds the one on the mark. The existing test calls it after preparing the mark by hand, so that test becomes slightly stricter.

For the real sequence, the first run() creates the database, and then I rename the file to a place in the temporary folder outside the data folder. Deleting it would be simpler, but then I could not check the recovery. Keeping it outside the data folder also avoids any question of whether the program looks at neighbouring names. Two refused starts follow. Then the file is renamed back and the start has to succeed.

Success alone would not show that the returned file is the one in use, so I need something that lives in the database. NextContractNumber() suits this, because it returns one more than the larger of the last number drawn and the largest number in use. On an empty shop the first draw should be 1. If a new empty database took the place of the old one, the next session would presumably draw 1 again, and EXPECT_GT(1, 1) fails. With the same file it draws 2, and the check passes.

I considered storing a configuration value instead. The clock check already writes one of its own, local.time, and a start might well refresh it, so that key is a poor witness. A made-up key would rest on how unknown names are stored. The contract counter is a documented promise of the data module, and numbers drawn from it are not given out again even when no contract is saved. I use EXPECT_GT because the point is continuity, not the exact step.

Tdm also has CreatedThisStart, which says that this start made the database new. I expect it to be true in the first session of the lost-database sequence and false once the file is back. This complements the number: the flag is what the program says about the start, while the number comes from the data. A start that quietly replaced the file without setting the flag would still fail on the number.

The rename test has a similar gap. Today it requires that DatabasePath ends in .bvd000, that .fdb is gone and that .bvd000 exists. A start that deleted the .fdb file and created an empty .bvd000 would satisfy all three, and also the check on the mark. Expecting CreatedThisStart to be false rejects that outcome. I then add a second session that must open the renamed file and continue its contract numbers, with .fdb still absent afterwards.

The unreadable-database test says that nothing of the file is lost, but it compares only the size with 20000. Suppose a start overwrote the 20000 'x' bytes with 20000 zero bytes. QFileInfo would still report 20000, and the present lines would pass. Comparing the content with QByteArray(20000, 'x') fails in that case. I keep the size check as well, because it gives a short and readable failure when the file is truncated or replaced.

That test also becomes a loop of two starts, since an operator who sees error 001 will probably start the program again. The recorder is cleared in each round, so rec.errors[0] is the first message of that start and not one left from the previous round. SCOPED_TRACE tells which of the two starts failed. The file is closed again after reading, so the test does not hold it open while the next start tries to attach it.

For the unclean end, the present lines write 5 and 9 as StartupSeed and ShutdownSeed, expect one question, and expect still one after a clean session. A program that asked the first time and then never again would pass. I write the same differing marks once more after the clean session, so the count must go from 1 to 2, and the new question must begin with the same words as the first. The clean session in between still has to ask nothing.

Since those marks are now written twice, they move into leaveUncleanEnd(), which also switches AutoBackup on. The value 5 stays, because the later check that StartupSeed has changed uses 5 both as its default and as the value to differ from. The helper asserts that Save() succeeded. Without that, a failed write would show up only as a missing question, which points the reader at the wrong place.

I leave out one tempting sequence: answering yes to the question about the unclean end. What the program does then would have to be checked first, and I do not want a test built on a guess. What I do add follows from the documented meaning of the data module's members or repeats a condition that the tests already establish. The tests should therefore pass with the program as it is, and fail when a later start treats the shop's files differently from the one before.

@@ -66,6 +66,32 @@
         settings.Save();
         return ok;
     }
+    // One start on a folder that had a database and lost it: it must fail with one error naming
+    // the expected path and must create nothing.
+    void expectRefusedAsLost()
+    {
+        const QString database = paths.file(QStringLiteral(".bvd000"));
+        rec.errors.clear();
+        EXPECT_FALSE(run());
+        ASSERT_EQ(rec.errors.size(), 1);
+        EXPECT_TRUE(rec.errors[0].startsWith(QStringLiteral("Грешка|Базата данни „")));
+        EXPECT_TRUE(rec.errors[0].contains(database));
+        EXPECT_FALSE(QFile::exists(database));
+        EXPECT_FALSE(QFile::exists(paths.file(QStringLiteral(".fdb"))));
+        // The refusal keeps the mark; without it the next start could create an empty database.
+        EXPECT_TRUE(TXMLSettings(paths.file(QStringLiteral(".xdb"))).ReadBool(QStringLiteral("db_created"), false));
+    }
+    // Leaves the settings file as after a session that did not end cleanly, with AutoBackup on.
+    void leaveUncleanEnd()
+    {
+        TXMLSettings s(paths.file(QStringLiteral(".xdb")));
+        s.WriteBool(QStringLiteral("AutoBackup"), true);
+        // Start and shutdown marks that differ, here 5 and 9, mean an unclean end; after a clean
+        // one they are equal.
+        s.WriteInteger(QStringLiteral("StartupSeed"), 5);
+        s.WriteInteger(QStringLiteral("ShutdownSeed"), 9);
+        ASSERT_TRUE(s.Save());
+    }
     QTemporaryDir dir;
     AppPaths paths;
     Recorder rec;
@@ -98,12 +124,28 @@
         s.WriteBool(QStringLiteral("db_created"), true);   // left by an earlier start
         ASSERT_TRUE(s.Save());
     }
-    EXPECT_FALSE(run());
-    ASSERT_EQ(rec.errors.size(), 1);
-    EXPECT_TRUE(rec.errors[0].startsWith(QStringLiteral("Грешка|Базата данни „")));
-    EXPECT_TRUE(rec.errors[0].contains(paths.file(QStringLiteral(".bvd000"))));
-    EXPECT_FALSE(QFile::exists(paths.file(QStringLiteral(".bvd000"))));
-    EXPECT_FALSE(QFile::exists(paths.file(QStringLiteral(".fdb"))));
+    expectRefusedAsLost();
+}
+
+// The same after a real first session, and again when the operator just tries once more. Once the
+// file is back, the program goes on with it: contract numbers continue after the last one drawn.
+TEST_F(Gate, ALostDatabaseIsRefusedUntilItIsPutBack)
+{
+    const QString database = paths.file(QStringLiteral(".bvd000"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    int drawn = 0;
+    ASSERT_TRUE(run([&drawn](Tdm& dm) {
+        EXPECT_TRUE(dm.CreatedThisStart);
+        drawn = dm.NextContractNumber();
+    }));
+    ASSERT_TRUE(QFile::rename(database, away));
+    expectRefusedAsLost();
+    expectRefusedAsLost();
+    ASSERT_TRUE(QFile::rename(away, database));
+    ASSERT_TRUE(run([drawn](Tdm& dm) {
+        EXPECT_FALSE(dm.CreatedThisStart);
+        EXPECT_GT(dm.NextContractNumber(), drawn);
+    })) << rec.errors.join(u'\n').toStdString();
 }
 
 // A database under the .fdb name is moved to .bvd000 and opened, not copied: the old name must be
@@ -111,11 +153,22 @@
 TEST_F(Gate, AnFdbBesideTheProgramIsRenamedAndOpened)
 {
     TestDb::MakeShopDatabase(paths.file(QStringLiteral(".fdb")));
-    ASSERT_TRUE(run([](Tdm& dm) { EXPECT_TRUE(dm.DatabasePath.endsWith(QStringLiteral(".bvd000"))); }));
+    int drawn = 0;
+    ASSERT_TRUE(run([&drawn](Tdm& dm) {
+        EXPECT_TRUE(dm.DatabasePath.endsWith(QStringLiteral(".bvd000")));
+        EXPECT_FALSE(dm.CreatedThisStart);
+        drawn = dm.NextContractNumber();
+    }));
     EXPECT_FALSE(QFile::exists(paths.file(QStringLiteral(".fdb"))));
     EXPECT_TRUE(QFile::exists(paths.file(QStringLiteral(".bvd000"))));
     // a database of an older install is marked as well
     EXPECT_TRUE(TXMLSettings(paths.file(QStringLiteral(".xdb"))).ReadBool(QStringLiteral("db_created"), false));
+    // the next session opens the renamed file again
+    ASSERT_TRUE(run([drawn](Tdm& dm) {
+        EXPECT_FALSE(dm.CreatedThisStart);
+        EXPECT_GT(dm.NextContractNumber(), drawn);
+    }));
+    EXPECT_FALSE(QFile::exists(paths.file(QStringLiteral(".fdb"))));
 }
 
 TEST_F(Gate, UnreadableVersionCountsAsOlderThanTheFormatOfVersionOneSix)
@@ -153,24 +206,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(20000, 'x'));
     f.close();
-    EXPECT_FALSE(run());
-    ASSERT_FALSE(rec.errors.isEmpty());
-    EXPECT_TRUE(rec.errors[0].startsWith(QStringLiteral("Грешка: 001|")));
-    // nothing of the file is lost
-    EXPECT_EQ(QFileInfo(paths.file(QStringLiteral(".bvd000"))).size(), 20000);
+    // The second start meets the same file and must refuse it the same way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        rec.errors.clear();
+        EXPECT_FALSE(run());
+        ASSERT_FALSE(rec.errors.isEmpty());
+        EXPECT_TRUE(rec.errors[0].startsWith(QStringLiteral("Грешка: 001|")));
+        // nothing of the file is lost or changed
+        EXPECT_EQ(QFileInfo(paths.file(QStringLiteral(".bvd000"))).size(), 20000);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == QByteArray(20000, 'x'));
+        f.close();
+    }
 }
 
 TEST_F(Gate, UncleanExitIsNoticedOnceWithAutoBackup)
 {
-    {
-        TXMLSettings s(paths.file(QStringLiteral(".xdb")));
-        s.WriteBool(QStringLiteral("AutoBackup"), true);
-        // Start and shutdown marks that differ, here 5 and 9, mean an unclean end; after a clean
-        // one they are equal.
-        s.WriteInteger(QStringLiteral("StartupSeed"), 5);
-        s.WriteInteger(QStringLiteral("ShutdownSeed"), 9);   // the last session did not end cleanly
-        s.Save();
-    }
+    leaveUncleanEnd();
     ASSERT_TRUE(run());
     // The recorder answers no, and the start still goes on.
     EXPECT_EQ(rec.questions.size(), 1);
@@ -182,6 +235,11 @@
     EXPECT_EQ(after.ReadInteger(QStringLiteral("StartupSeed"), 0), after.ReadInteger(QStringLiteral("ShutdownSeed"), 1));
     ASSERT_TRUE(run());
     EXPECT_EQ(rec.questions.size(), 1);   // a clean exit asks nothing next time
+    // A later unclean end is noticed again, also after a clean session in between.
+    leaveUncleanEnd();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(rec.questions.size(), 2);
+    EXPECT_TRUE(rec.questions.value(1).startsWith(QStringLiteral("Работата в последната сесия")));
 }
 
 // The shutdown mark is written even though the backup setting is absent, and the run must not add
